After a file extract, matching items are selected in the name list, but the list stays where it was, so in a long list the matches can be out of sight. When none of them is fully in view, scroll the list to the first match.

FileExtractExecute finishes by handing the extract's selection to the selection model of names_ with ClearAndSelect and then calling MarkSelection. Selecting through the model changes which rows are highlighted, but it does not move the view. If the matches lie below the visible rows, the list box looks the same as if nothing had been found, and the user has to search for them by hand.

The scroll belongs right after MarkSelection, where the selection is final and the marks in selected are still at hand. Making the first match the current item would also move the view, but it would bring in current-item handling that this command does not need, so I prefer scrollToItem. I use PositionAtTop because the default hint may leave the first match on the bottom row, with the following matches still hidden. That hint moves the list even when a match is already visible, so I first check whether a marked row is fully in view and leave the list alone if one is. The check compares only the vertical extent, because a long file name can make a row wider than the viewport.

Suppose the list shows rows 0 to 19 and the extract marks 400 and 401. At present the view stays at row 0; with the change, row 400 comes to the top, or as near to it as the scroll range allows. If the extract marks 5 and 400, row 5 is already visible and the list does not move.

The dialog can also be closed without a run, and the earlier selection should not pull the list around then, so the scroll depends on form.Matched() being above 0. Matched() probably counts the latest run; if that run marks nothing, there is no row to scroll to anyway. The cells' page is a separate matter and this scroll does not turn it. A test should pin down a match far below the view, a match already in view, and a dialog closed without extracting.

@@ -12,6 +12,26 @@
 #include "model/FileLists.h"
 #include "model/Settings.h"
 #include "platform/AppUtils.h"
+
+namespace {
+
+// Scrolls the list box to its first marked item, unless a marked item is fully in view already.
+// marked is parallel to the items of names.
+void ScrollToMarked(QListWidget* names, const std::vector<bool>& marked) {
+  QListWidgetItem* first = nullptr;
+  const int count = std::min(names->count(), static_cast<int>(marked.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!marked[static_cast<std::size_t>(i)]) continue;
+    QListWidgetItem* item = names->item(i);
+    // Only the height counts: a long name makes its row wider than the view.
+    const QRect row = names->visualItemRect(item);
+    if (row.top() >= 0 && row.bottom() < names->viewport()->height()) return;
+    if (!first) first = item;
+  }
+  if (first) names->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TPictureTableForm::BaseSettingsExecute() {
   if (Busy() || (controller_ && controller_->Busy()) || !context_.main_settings ||
@@ -86,6 +106,8 @@
     names_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
   MarkSelection();
+  // A dialog closed without a match leaves the list where it was.
+  if (form.Matched() > 0) ScrollToMarked(names_, selected);
   if (!form.Removed().empty()) {
     ClearCellImages();
     ApplyLayout(false);
